writeDmk can overrun the track length when a track mixes FM and MFM sectors, because the length estimate leaves the FM sectors out. Count their bytes too, and shorten the MFM closing gaps enough to absorb the overflow where the 8-byte minimum gap allows.

The track is meant to close its sectors with shorter gaps so that every sector fits the track length. The decision rests on `used`, which starts at 128 + 64 and grows by `mfmSectorBytes(s) + 40` for an MFM sector but by 0 for an FM one. A mixed track therefore looks shorter than it is, and `closingGap` can stay at 40 while the sectors run past `options.trackLength`. Sectors at the end of the track are then probably cut off. A second error sits in the division: the overflow is shared among `sectors.size()` sectors, although only MFM sectors take `closingGap`.

Take a 10560-byte track with 20 MFM sectors of 256 bytes and 10 FM sectors of 128 bytes with doubled bytes. An MFM sector needs 318 bytes plus its gap, and an FM sector needs 376. The present estimate is 192 + 20 × 358 = 7352, so the gap stays at 40, yet the real need is 11112, which is 552 too many. With the FM bytes counted and the overflow divided by the 20 MFM sectors, each gap gives up 28 bytes and becomes 12, and the track needs 10552. Correcting the estimate alone is not enough: 552 shared among 30 sectors takes only 19 bytes from each gap, which saves 380 bytes and still leaves the track 172 too long.

I size FM sectors with a helper next to `mfmSectorBytes`, since that function already does the same job for MFM. The helper has to agree with `writeFmSector` on the gaps, the missing data field and the `fmSingleBytes` case. I leave the FM gaps at full length, because shrinking them would alter the layout of FM sectors, which this problem does not call for.

The shortening now requires at least one MFM sector, which also keeps the division safe on a track with FM sectors only. Tracks with MFM sectors only get the same gap as before, including the 27 bytes of the 30-sector example. The floor of 8 stays, so a track that is far too full can still overflow. A test should build the mixed track above and check that all 30 sectors read back with good CRCs, and a variant with `fmSingleBytes` would pin down the other FM length.

@@ -74,6 +74,13 @@
     return idPos;  // FM pointers have bit 15 clear
 }
 
+// FM bytes of a sector including its closing gap, which is never shortened.
+std::size_t fmSectorBytes(const Sector& s) {
+    const std::size_t fields =
+        6 + 7 + 11 + (s.noDataField ? 0 : 6 + 1 + sectorBytes(s).size() + 2) + 27;
+    return s.fmSingleBytes ? fields : fields * 2;
+}
+
 // MFM bytes of a sector before its closing gap.
 std::size_t mfmSectorBytes(const Sector& s) {
     // Mirrors writeMfmSector byte for byte: 12 zeros, 3 A1, FE plus four ID bytes, a 2-byte CRC, a
@@ -132,21 +139,23 @@
             // A full track of 30 MFM sectors closes its sectors with shorter gaps, as the
             // systems that format them do, so that every sector fits the track length.
             const auto& sectors = disk.at(c, h).sectors;
-            // Estimates the track length with the default 40-byte closing gap. FM sectors add
-            // nothing to this estimate.
+            // Estimates the track length with the default 40-byte MFM closing gap. FM sectors
+            // count in full, but only MFM sectors have a gap that can shrink.
             std::size_t used = 128 + 64;
+            std::size_t mfmSectors = 0;
             for (const Sector& s : sectors) {
-                used += s.fm ? 0 : mfmSectorBytes(s) + 40;
+                used += s.fm ? fmSectorBytes(s) : mfmSectorBytes(s) + 40;
+                if (!s.fm) ++mfmSectors;
             }
             int closingGap = 40;
-            if (used > options.trackLength && !sectors.empty()) {
+            if (used > options.trackLength && mfmSectors > 0) {
                 const std::size_t over = used - options.trackLength;
-                // Shares the overflow among the sectors, rounded up, and never goes below 8.
+                // Shares the overflow among the MFM sectors, rounded up, and never goes below 8.
                 // Example: 30 MFM sectors of 256 bytes need 192 + 30 × 358 = 10932 bytes, which is
                 // 372 over 10560. 372 / 30 rounds up to 13, so the gap becomes 27 and the track
                 // needs 10542.
                 closingGap = std::max<int>(
-                    8, 40 - static_cast<int>((over + sectors.size() - 1) / sectors.size()));
+                    8, 40 - static_cast<int>((over + mfmSectors - 1) / mfmSectors));
             }
             std::vector<std::uint16_t> pointers;
             int n = 0;
